The damaged-log test truncates uninst.log and changes single bytes (XOR 0xFF or zero). It never tries a log whose records are intact but one is missing, repeated or out of order. It also never tries a record whose text length or trailing length is off by one, alone or together. Cover these for every record. Wrong lengths must be refused with nothing removed, and a sample must also go to the installed untwk. Logs with whole records missing, repeated or reordered must load and leave the canaries alone, whichever reader takes them. Existing checks and thresholds stay.

The test promises two things about a damaged uninst.log. A copy the deinstaller refuses leaves the installation in place, and a copy whose record chain still holds may undo only what it names, never a canary. How much that promise is worth depends on which copies are tried. Today they are every truncation, and every byte position changed two ways, XOR 0xFF and zero. Both work on bytes, while the format is made of records.

The first gap is at the record level. A single changed byte can spoil a record or turn it into a different one, but it cannot remove a record from the middle, repeat one, or exchange two neighbours. Truncation removes records only from the end. Logs of that shape still form an unbroken chain, so ValidateLogRecords accepts them and the deinstaller acts on them. That makes them the ones where confinement matters most.

The order also carries meaning. TDeinstall reads the product records first and fixes the span and direction of the walk from them. The reverse marker decides whether the action records are walked from the end or from the start, and the install-dir record gives the folder that dkInstall records resolve against. Leaving out either record, or moving it behind its neighbour, is a distinct situation that deserves its own copy.

The second gap is off-by-one lengths. A record stores its text length after three 32-bit fields, and its last two bytes store that length plus 16. Take a record with the text untwk.exe: the text length is 9 and the trailing length is 25. With the present changes the low byte of the text length becomes 246 or 0, and the low byte of the trailing length becomes 230 or 0. The values 8 and 10, or 24 and 26, are never tried, although they are the classic boundary values for a parser.

No present copy changes both lengths consistently either. With 10 and 26 the two numbers agree with each other, but the forward reader now looks for the trailing length one byte late. There it finds the high byte of 26, which is 0, followed by the first byte of the next record, and that cannot make 26. For the last record it runs past the end of the buffer. The backward reader starts from 26 and arrives one byte too early. The guard-page walk is the right place to prove that neither reader leaves the buffer.

So I add RecordDamages, which uses Boundaries to cut the log into records. For each record it builds a copy without it, a copy with it twice, and a copy with it behind the next one. The last record has no next one, so the third copy is skipped there. All of these expect 0 from PrepareUninstFile, because every record in them is whole and the header is untouched.

For the lengths it makes six copies per record: the text length, the trailing length, and both together, each one short and one long. All of them expect -5. An empty text whose length is one short wraps to 65535, which reaches outside the log or disagrees with what stands there, so it is refused as well. A small helper, AddToWord, does the 16-bit arithmetic on the bytes, so the carry between the low and the high byte is handled in one place.

The whole-record copies go to both readers, since setup's UninstallPrevious and the deinstaller start from different places and a missing product record may matter to either. They are marked Always, so the one-in-eight sampling of valid copies does not skip them. There are at most six per record, so the extra removals and restores stay proportional to the number of records, not to the number of bytes. The length copies are refused before anything is undone, so alternating the readers is enough there.

I could append the new copies to the list that Damages returns and leave the loop alone. I decide against that because the thresholds of 1000 refused, 800 valid and 200 undone would then be partly met by the new copies. A regression that shrank the byte sweep could hide behind them. The old numbers should keep judging the old copies alone.

Instead I move the loop into a function, Sweep, which returns the refused indices, the valid indices and the number of copies that took something. Its body keeps the same checks in the same order. The sampling counter is the size of the valid list of that one sweep, so the byte sweep picks the same valid copies to undo as before. The canaries are still required to be alive after each copy that is read, and the installation is still restored afterwards.

A second test case would also separate the counts, but it would need its own installation, canaries and working folder. Both sweeps can share what the present case has already prepared, because every iteration writes the log afresh and restores the rest.

For the record sweep I can pin exact totals. With n records there are 6n refused copies and 6n - 2 valid ones, the two missing ones being the move of the last record for each reader. For a log of 40 records that is 240 refused and 238 valid. I also require more than n copies to have undone something. That is deliberately modest: a log without its install-dir record may take little or nothing, and I do not want the check to depend on such details.

The installed untwk should see the wrong lengths too, because it turns the refusal into exit code 3 and a reason file. I add six of them to the existing loop over refused copies, where the same checks apply: uxInvalidLog, a reason starting with Invalid, and nothing missing. I leave the whole-record copies to the in-process readers. After a real removal untwk deletes its own program file once it has ended, and a copy that leaves extra files behind would make waiting for that unreliable.

What remains is keeping the comments true. The opening comment has to describe the record-level copies and say that both readers take the whole-record ones. The note on Always has to include them, and the one on Boundaries has to say that the boundaries now also serve the new copies. No production code changes, since these cases follow from what the log format already promises. If one of them fails, it points to a real fault in the reader or the deinstaller.

@@ -1,10 +1,13 @@
 // Damaged copies of a real "uninst.log" (an installation of the help files
 // without IDEs): every truncation, and every byte position changed two ways
-// (XOR 0xFF, set to 0). Each copy replaces the installation's log; the
-// walker reads it between guard pages, and setup's UninstallPrevious (through
-// the uninstall entry) and the deinstaller take turns reading it in process:
-// every refused copy, every valid one with a changed header or product
-// record, and one in eight of the valid ones that only name another file or
+// (XOR 0xFF, set to 0); then, record by record, the record left out, doubled
+// or moved behind the next one, and its two lengths off by one, singly and
+// together. Each copy replaces the installation's log; the walker reads it
+// between guard pages, and setup's UninstallPrevious (through the uninstall
+// entry) and the deinstaller take turns reading it in process (both read the
+// copies with a record left out, doubled or moved): every refused copy, every
+// valid one with a changed header, product record or sequence of records,
+// and one in eight of the valid ones that only name another file or
 // folder (each costs a removal and a restore). A sample goes to the
 // installed "untwk /SILENT". A copy the deinstaller refuses leaves every part of the
 // installation in place; a copy whose record chain still holds is a valid
@@ -34,7 +37,10 @@
 const wchar_t* const NextDir = L"C:\\qz-damaged\\next";
 const wchar_t* const WinHelpKey = L"Software\\Microsoft\\Windows\\Help";
 constexpr int UntwkDamagedRuns = 24;
+constexpr int UntwkLengthRuns = 6;
 constexpr int UntwkValidRuns = 6;
+// Where a record keeps its text length: after Id, Code and DirKind.
+constexpr size_t TextLengthAt = 12;
 constexpr size_t ValidSample = 8;
 
 std::wstring UninstallKey() { return std::wstring(Product::UninstallRoot) + Product::UninstallKeyName; }
@@ -215,10 +221,11 @@
     std::string What;
     int Expected;  // PrepareUninstFile's result when the test can tell, else 1
     int Reader;    // 0 UninstallPrevious, 1 the deinstaller
-    bool Always;   // undone even when valid: a change of the header or a product record
-};
-
-// Record boundaries of an intact log, for the truncations that stay valid.
+    bool Always;   // undone even when valid: a change of the header, a product record or the sequence
+};
+
+// Record boundaries of an intact log, for the truncations that stay valid and
+// for the damage done record by record.
 std::vector<size_t> Boundaries(const std::string& log)
 {
     std::vector<size_t> ends = {LogHeaderSize};
@@ -230,6 +237,17 @@
     return ends;
 }
 
+// Adds delta to the 16-bit number at an offset, carry included.
+void AddToWord(std::string& bytes, size_t at, int delta)
+{
+    const unsigned low = static_cast<uint8_t>(bytes[at]);
+    const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+    const unsigned sum = low + high * 256 + static_cast<unsigned>(delta);
+    bytes[at] = static_cast<char>(sum & 0xFF);
+    bytes[at + 1] = static_cast<char>((sum >> 8) & 0xFF);
+}
+
+// Damage done without regard to records: truncations and single bytes.
 std::vector<TDamage> Damages(const std::string& log)
 {
     std::vector<TDamage> damages;
@@ -265,6 +283,48 @@
             damages.push_back({bytes, "byte " + std::to_string(at) + " " + changes[k].first, 1,
                                static_cast<int>((at + k) % 2), always});
         }
+    }
+    return damages;
+}
+
+// Damage done to each record: six copies with wrong lengths, all refused, and
+// up to three with whole records in another sequence, all valid and made once
+// for each reader.
+std::vector<TDamage> RecordDamages(const std::string& log)
+{
+    const struct {
+        const char* What;
+        bool Text;
+        bool Trailer;
+    } fields[] = {{" text length", true, false}, {" trailing length", false, true}, {" both lengths", true, true}};
+    std::vector<TDamage> damages;
+    const std::vector<size_t> ends = Boundaries(log);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const size_t start = ends[i];
+        const size_t end = ends[i + 1];
+        const std::string before = log.substr(0, start);
+        const std::string record = log.substr(start, end - start);
+        const std::string after = log.substr(end);
+        const std::string name = "record " + std::to_string(i);
+        std::vector<std::pair<std::string, std::string>> whole = {{" left out", before + after},
+                                                                  {" doubled", before + record + record + after}};
+        if (i + 2 < ends.size()) {
+            const size_t next = ends[i + 2] - end;
+            whole.push_back({" behind the next", before + after.substr(0, next) + record + after.substr(next)});
+        }
+        for (const auto& change : whole)
+            for (int reader = 0; reader < 2; ++reader)
+                damages.push_back({change.second, name + change.first, 0, reader, true});
+        for (const auto& field : fields)
+            for (int delta : {-1, 1}) {
+                std::string bytes = log;
+                if (field.Text)
+                    AddToWord(bytes, start + TextLengthAt, delta);
+                if (field.Trailer)
+                    AddToWord(bytes, end - 2, delta);
+                damages.push_back({bytes, name + field.What + (delta < 0 ? " one short" : " one long"), -5,
+                                   static_cast<int>((i + (delta < 0 ? 0 : 1)) % 2), true});
+            }
     }
     return damages;
 }
@@ -332,6 +392,54 @@
     return prepared;
 }
 
+// What a sweep over damaged copies came to.
+struct TSweep {
+    std::vector<size_t> Refused;  // indices into the copies
+    std::vector<size_t> Valid;
+    int Undone = 0;  // valid copies that took something of the installation
+};
+
+// Puts each copy in the log's place, has it read, and checks what is left.
+TSweep Sweep(const std::vector<TDamage>& damages, const char* how, const std::wstring& logPath,
+             const TInstallation& installation, const TCanaries& canaries)
+{
+    TSweep sweep;
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const TDamage& damage = damages[i];
+        INFO(damage.What);
+        WalkGuarded(damage.Bytes);
+        REQUIRE(WriteFileBytes(logPath, damage.Bytes));
+        const int prepared = TDeinstall().PrepareUninstFile(logPath);
+        if (damage.Expected != 1)
+            CHECK(prepared == damage.Expected);
+        if (prepared == 0) {
+            sweep.Valid.push_back(i);
+            // Undoing a valid copy costs a removal and a restore: those that
+            // only name another file or folder are taken one in ValidSample.
+            if (!damage.Always && sweep.Valid.size() % ValidSample != 0)
+                continue;
+        }
+        if (damage.Reader == 0)
+            RunUninstallPrevious();
+        else
+            CHECK(RunDeinstall(logPath) == prepared);
+        if (prepared != 0) {
+            CHECK((prepared == -3 || prepared == -4 || prepared == -5));
+            sweep.Refused.push_back(i);
+            const std::vector<std::wstring> missing = installation.Missing();
+            CHECK_MESSAGE(missing.empty(), Lines(missing));
+        } else {
+            sweep.Undone += installation.Missing().empty() ? 0 : 1;
+        }
+        const std::vector<std::wstring> dead = canaries.Dead();
+        REQUIRE_MESSAGE(dead.empty(), Lines(dead));
+        installation.Restore();
+    }
+    MESSAGE(damages.size() << " copies damaged " << how << ": " << sweep.Refused.size() << " refused, "
+                           << sweep.Valid.size() << " valid, " << sweep.Undone << " undone in part or whole");
+    return sweep;
+}
+
 // Evenly spread picks of count out of indices.
 std::vector<size_t> Spread(const std::vector<size_t>& indices, int count)
 {
@@ -381,59 +489,38 @@
     REQUIRE(SetCurrentDirectoryW(TCanaries::WorkDir().c_str()));
 
     const std::vector<TDamage> damages = Damages(log);
-    std::vector<size_t> refused;
-    std::vector<size_t> valid;
-    int undone = 0;
-    for (size_t i = 0; i < damages.size(); ++i) {
-        const TDamage& damage = damages[i];
-        INFO(damage.What);
-        WalkGuarded(damage.Bytes);
-        REQUIRE(WriteFileBytes(logPath, damage.Bytes));
-        const int prepared = TDeinstall().PrepareUninstFile(logPath);
-        if (damage.Expected != 1)
-            CHECK(prepared == damage.Expected);
-        if (prepared == 0) {
-            valid.push_back(i);
-            // Undoing a valid copy costs a removal and a restore: those that
-            // only name another file or folder are taken one in ValidSample.
-            if (!damage.Always && valid.size() % ValidSample != 0)
-                continue;
-        }
-        if (damage.Reader == 0)
-            RunUninstallPrevious();
-        else
-            CHECK(RunDeinstall(logPath) == prepared);
-        if (prepared != 0) {
-            CHECK((prepared == -3 || prepared == -4 || prepared == -5));
-            refused.push_back(i);
-            const std::vector<std::wstring> missing = installation.Missing();
-            CHECK_MESSAGE(missing.empty(), Lines(missing));
-        } else {
-            undone += installation.Missing().empty() ? 0 : 1;
-        }
-        const std::vector<std::wstring> dead = canaries.Dead();
-        REQUIRE_MESSAGE(dead.empty(), Lines(dead));
-        installation.Restore();
-    }
-    MESSAGE(damages.size() << " copies: " << refused.size() << " refused, " << valid.size() << " valid, "
-                           << undone << " undone in part or whole");
+    const TSweep byBytes = Sweep(damages, "by bytes", logPath, installation, canaries);
     // The sweep reached both kinds, and the valid copies did remove things.
-    CHECK(refused.size() > 1000);
-    CHECK(valid.size() > 800);
-    CHECK(undone > 200);
+    CHECK(byBytes.Refused.size() > 1000);
+    CHECK(byBytes.Valid.size() > 800);
+    CHECK(byBytes.Undone > 200);
+
+    const std::vector<TDamage> recordDamages = RecordDamages(log);
+    const TSweep byRecords = Sweep(recordDamages, "by records", logPath, installation, canaries);
+    // Six wrong lengths a record, and three sequences for each of the two
+    // readers, but for the last record, which has none to move behind.
+    const size_t recordCount = Boundaries(log).size() - 1;
+    CHECK(byRecords.Refused.size() == 6 * recordCount);
+    CHECK(byRecords.Valid.size() == 6 * recordCount - 2);
+    CHECK(static_cast<size_t>(byRecords.Undone) > recordCount);
 
     // untwk /SILENT: exit code 3 and a reason for a refused copy, never a crash.
     const std::wstring reason = CombinePath(InstallDir, ReasonFileName);
-    for (size_t i : Spread(refused, UntwkDamagedRuns)) {
-        INFO(damages[i].What);
-        REQUIRE(WriteFileBytes(logPath, damages[i].Bytes));
+    std::vector<const TDamage*> quietRefused;
+    for (size_t i : Spread(byBytes.Refused, UntwkDamagedRuns))
+        quietRefused.push_back(&damages[i]);
+    for (size_t i : Spread(byRecords.Refused, UntwkLengthRuns))
+        quietRefused.push_back(&recordDamages[i]);
+    for (const TDamage* damage : quietRefused) {
+        INFO(damage->What);
+        REQUIRE(WriteFileBytes(logPath, damage->Bytes));
         CHECK(RunQuietUntwk() == uxInvalidLog);
         CHECK(ReadFileBytes(reason).find("Invalid") == 0);
         DeleteFileW(reason.c_str());
         const std::vector<std::wstring> missing = installation.Missing();
         CHECK_MESSAGE(missing.empty(), Lines(missing));
     }
-    for (size_t i : Spread(valid, UntwkValidRuns)) {
+    for (size_t i : Spread(byBytes.Valid, UntwkValidRuns)) {
         INFO(damages[i].What);
         REQUIRE(WriteFileBytes(logPath, damages[i].Bytes));
         const DWORD exitCode = RunQuietUntwk();
